The error window appears only where xmessage is installed and DISPLAY is set. On a desktop without xmessage, the attempt to show it fails silently. In a Wayland session with no X display, no window is attempted at all. A player who starts the game from an icon then sees nothing, because stderr is not in view. The window should also appear through gxmessage or zenity when xmessage cannot be run, and through zenity when only WAYLAND_DISPLAY is set. Machines with xmessage must keep the window they get today, and KV_NO_ERROR_WINDOW must still suppress it.

The error box is the last thing the program can say to a player, so it matters most when everything else has failed. It writes to stderr first and then may open a window. For somebody who starts the game from a desktop icon, the window is the only part they will notice. The game's entry point and the pose tool both hand their failure messages to showErrorMessageBox, so a window that silently fails to appear hides the reason for a failed start.

Two conditions decide today whether the window can appear. The first is errorWindowWanted, which reads DISPLAY and treats an unset or empty value as no display. The second is hidden in the child process: it always calls execvp on "xmessage" and leaves with status 127 if that fails. The parent waits for the child but never looks at the status, so a missing program and a dismissed window look the same to it.

Take a machine with DISPLAY set to ":0" and no xmessage in PATH. At present the fork succeeds, execvp fails, the child exits with 127, and the parent collects it and goes on. Nobody sees a window. With the new lines, the same 127 makes runWindowCommand return false, and showErrorWindow moves on to gxmessage and then to zenity. The first of them that can be run shows the text.

The second example is a session with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". At present errorWindowWanted returns false, so nothing is tried, whatever is installed. Afterwards it returns true, and errorWindowCommands leaves out the two X programs because they cannot work there. Only zenity is tried, since its toolkit can normally talk to a Wayland compositor directly.

I keep xmessage first, with exactly the arguments it has now: centred, with the title, one OK button that is also the default, and the text read from standard input. That way a machine where the window works today sees no difference. It also matters to any check that puts a stand-in xmessage in PATH and inspects its arguments and input, because the same words still arrive in the same order.

The choice of fallbacks follows from how the text is passed. The text goes through standard input so that nothing in it can be taken for an option, and I don't want to give that up. gxmessage accepts the xmessage options, so one loop can build both commands. zenity has a text window that reads standard input when no file is named. Its ordinary error dialog would need the message as an argument, and it also interprets markup by default, which suits a text with "<" or "&" badly.

The title does have to be an argument. For the X programs it stays a separate word after -title, as it is now. For zenity I join it to the option as "--title=" plus the title, so a title that begins with a dash is still read as a title. The zenity window also gets a fixed starting size and an explicit OK label, because a text view has no natural size taken from a short message.

Another way would be to search PATH before forking and start only a program that is found there. That repeats work execvp already does, and a file that exists may still fail to run. The child already reports failure through status 127, so reading that status is the smaller step and the more reliable one. I give the number a name, kNotRunStatus, because the child and the parent now have to agree on it.

I have to be careful about what counts as a failure. Only a normal exit with 127 leads to the next program. Any other status, or an end by signal, counts as shown, because the player may have closed or killed the window, and a second window with the same message would be annoying. The cost is that a program which starts but cannot reach the display also ends the search. Its exit status cannot be told apart safely from a closed window, so I accept that.

A failed pipe or fork currently just returns. In the new function both return false, so the next command gets a chance. If the shortage of descriptors or processes persists, the remaining attempts fail in the same way and the loop ends after at most three of them. If waitpid fails for a reason other than EINTR, status keeps its initial 0, which counts as shown, so that odd case cannot lead to several windows.

The argument list now has a variable length, so it can no longer be a fixed array in the child. I build the pointer list before the fork. After a fork in a program with several threads, allocating memory in the child can deadlock if another thread held the allocator's lock at that moment. The game probably has such threads, so the child should do no more than rearrange descriptors and call execvp. The pointers refer to the strings in the command, which outlives the call.

The SIGPIPE handling already suits repeated attempts. The signal is ignored only after the fork, and the old setting is put back once the text has been written and the write end is closed. A second child is therefore forked with the original setting in place, just like the first. If a program is missing and the pipe breaks, that attempt stops writing, and the next one starts with the whole text again because its count of written bytes is local to the call.

KV_NO_ERROR_WINDOW keeps its meaning, including when it is set to an empty value, and it applies to the Wayland case too. The check for an empty display variable moves into displayNamed so that both variables are read by the same rule. Several comments name xmessage where any of the programs may now be running, including the summary at the top, so I reword them.

A test should put small scripts into a temporary directory and point PATH at it. With only a fake gxmessage there and DISPLAY set, the script should receive the whole text on standard input. With a fake xmessage as well, only xmessage should run, and it should do so even when it exits with 1. With DISPLAY unset and WAYLAND_DISPLAY set, only a fake zenity should run. With KV_NO_ERROR_WINDOW set, none of them should, and with an empty directory the call should simply return.

@@ -2,9 +2,10 @@
  * Asks Linux and POSIX calls for paths, directory listings, the time, process checks, an error
  * window and a file lock. Path functions grow a buffer until the answer fits, and failures come
  * back as plain values (an empty string, ".", an empty list, a lock state) rather than exceptions
- * of their own. The error box writes to stderr first, then may start xmessage as a child process
- * and block until it ends. FileLock does its work in the constructor, so its state is settled
- * before the caller first reads it.
+ * of their own. The error box writes to stderr first, then may start a window program (xmessage,
+ * gxmessage or zenity, the first that can be run) as a child process and block until it ends.
+ * FileLock does its work in the constructor, so its state is settled before the caller first reads
+ * it.
  */
 #include "platform/Os.h"
 
@@ -159,45 +160,93 @@
 
 namespace
 {
+// Whether the environment variable names a display; an empty value counts as no display.
+bool displayNamed(const char* variable)
+{
+    const char* display = std::getenv(variable);
+    return display && *display;
+}
+
 bool errorWindowWanted()
 {
-    const char* display = std::getenv("DISPLAY");
-    // An empty DISPLAY counts as no display; KV_NO_ERROR_WINDOW suppresses the window even when
-    // set to an empty value.
-    return display && *display && !std::getenv("KV_NO_ERROR_WINDOW");
-}
-
-// xmessage run directly (never through a shell); the text goes through its standard input, so no
-// text can be taken for an option. Waits for the OK button.
-void showErrorWindow(const std::string& title, const std::string& text)
-{
+    // KV_NO_ERROR_WINDOW suppresses the window even when set to an empty value.
+    return (displayNamed("DISPLAY") || displayNamed("WAYLAND_DISPLAY")) &&
+           !std::getenv("KV_NO_ERROR_WINDOW");
+}
+
+// A program, looked up in PATH, followed by its arguments.
+using WindowCommand = std::vector<std::string>;
+
+// Exit status of a child whose program could not be run; shells use the same number.
+constexpr int kNotRunStatus = 127;
+
+// The commands that can show the error window, in the order to try them. Each one reads the text
+// from its standard input, so no text can be taken for an option.
+std::vector<WindowCommand> errorWindowCommands(const std::string& title)
+{
+    std::vector<WindowCommand> commands;
+    // These two need an X display. gxmessage understands the options of xmessage.
+    if (displayNamed("DISPLAY"))
+    {
+        for (const char* program : {"xmessage", "gxmessage"})
+        {
+            commands.push_back({program, "-center", "-title", title, "-buttons", "OK:0",
+                                "-default", "OK", "-file", "-"});
+        }
+    }
+    // zenity works on X and on Wayland. Its text window reads standard input when no file is named,
+    // and shows markup characters as they are. The title is joined to its option, so a title that
+    // starts with a dash is still a title.
+    commands.push_back({"zenity", "--text-info", "--title=" + title, "--ok-label=OK",
+                        "--width=480", "--height=240"});
+    return commands;
+}
+
+// The command as execvp takes it, with a null pointer at the end. The pointers are valid only as
+// long as the command itself.
+std::vector<char*> execArguments(const WindowCommand& command)
+{
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    for (const std::string& argument : command)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Runs the command directly (never through a shell), gives it the text and waits until its window
+// is closed. False when the program could not be run, so that another one may be tried.
+bool runWindowCommand(const WindowCommand& command, const std::string& text)
+{
+    // Built before the fork: the child of a process with several threads must not allocate memory.
+    const std::vector<char*> arguments = execArguments(command);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return;
+        return false;
     const pid_t child = ::fork();
     if (child < 0)
     {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        return;
-    }
-    // The child must close its copy of the write end too, or xmessage would never see the end of
-    // its input. 127 is the exit status if it cannot be run.
+        return false;
+    }
+    // The child must close its copy of the write end too, or the program would never see the end of
+    // its input.
     if (child == 0)
     {
         ::dup2(pipeEnds[0], STDIN_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        const char* arguments[] = {"xmessage", "-center", "-title", title.c_str(), "-buttons", "OK:0",
-                                   "-default", "OK", "-file", "-", nullptr};
-        ::execvp("xmessage", const_cast<char* const*>(arguments));
-        ::_exit(127);
+        ::execvp(arguments[0], arguments.data());
+        // Reached only when the program is missing or cannot be run.
+        ::_exit(kNotRunStatus);
     }
     ::close(pipeEnds[0]);
-    // xmessage may be missing: a closed pipe must not kill the program with SIGPIPE.
+    // The window program may be missing: a closed pipe must not kill the game with SIGPIPE.
     struct sigaction ignore {}, previous {};
-    // Set after the fork, since an ignored signal stays ignored across exec and xmessage would
-    // inherit it. The setting covers the whole process until it is put back below.
+    // Set after the fork, since an ignored signal stays ignored across exec and the window program
+    // would inherit it. The setting covers the whole process until it is put back below, which
+    // happens before another command is tried.
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     std::size_t written = 0;
@@ -218,6 +267,20 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
+    // Any other end counts as shown, a window closed without the OK button or a killed program
+    // included: the same message must not come up a second time.
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == kNotRunStatus);
+}
+
+// Tries the commands in turn until one could be run. When none can, the text on stderr is all there
+// is.
+void showErrorWindow(const std::string& title, const std::string& text)
+{
+    for (const WindowCommand& command : errorWindowCommands(title))
+    {
+        if (runWindowCommand(command, text))
+            return;
+    }
 }
 } // namespace
 
